`settings unset` only accepts full setting names, so resetting a related group, such as the six settings that start with `LIST`, means typing each one. An argument like `LIST*` is refused as an unknown setting.

Let an argument to `settings unset` contain `*`, standing for any run of characters, anywhere in the name. It should unset every setting whose name matches, and report each as it does now. A pattern that matches no setting is a problem like an unknown name: exit 2, nothing written. A setting reached by several arguments should be unset and reported once.

`UnsetSettings` treats each argument as one literal name. It asks `FindSetting`, adds a `SettingsChange` without a value when the name is known, and otherwise adds `UnknownSettingMessage(name)` to the problems. There is no notion of a group, although the names clearly fall into groups: `LISTX1`, `LISTY1`, `LISTW`, `LISTH`, `LISTPREFIX` and `LISTMAXRECORDS` all describe the list, and four names end in `PREFIX`. A user who has experimented with the list and wants its defaults back has to spell out all six names.

With `settings unset 'LIST*'`, the present loop looks up the text `LIST*` itself. No setting has a star in its name, so the lookup finds nothing, the argument becomes an unknown-setting problem, and the run ends in `Refuse` with exit 2. This also means the star is free to take on a meaning: an argument containing it never succeeds today, so no working command changes its result because of the new syntax.

I want the expansion to happen in `UnsetSettings`, before anything is saved. `Save` and `UpdateSettingsFile` can then keep working with plain setting names, and a whole group still goes to disk in a single write. Passing patterns further down would make the file-editing code understand them too, and `Save` would no longer have a concrete name whose default it could print. `AllSettings` already supplies the names in their defining order, so the reported order within one pattern is predictable and no second list of groups is needed.

A plain prefix rule would cover `LIST*` but not `*PREFIX`, which is an equally natural request here. I therefore let the star stand anywhere, any number of times, and match an empty run as well. All other characters match only themselves, including their case. The pattern must cover the whole name: `*BOXH` matches `MBOXH` but not `EDITBOXHEIGHT`, because characters are left over after the H. A single `*` matches every setting, which gives a way to reset them all without a separate option.

The obvious recursive matcher tries every possible length for every star, and its cost explodes for a pattern with many stars that almost matches. I prefer a loop that remembers only the most recent star. On a mismatch, it lets that star take one more character and tries the text after it again. Going back to an earlier star is never necessary, because a later starting point for the last section cannot become possible by lengthening an earlier run. Once the name is used up, whatever remains of the pattern may only be stars.

Take `*X1` against `FORMX1`. The star first stands for nothing, and X does not equal F, so the star grows until it covers `FORM`; then X and 1 match and the name fits. Against `LISTX1` the same thing happens with `LIST`. Against `LISTW` the star ends up covering the whole name while `X1` is still unmatched, so the result is false.

Overlap is the next thing to settle. With `LISTW 'LIST*'`, the exact name and the pattern both reach `LISTW`, and simply appending would make `Save` print its Unset line twice. I add a removal only if `changes` does not hold that name yet. The first mention keeps its place, so `LISTW` is reported first and the other five follow. Exact names go through the same helper, which means `LISTW LISTW` now prints one line where it prints two today. That is a visible difference, but the second line tells the user nothing. A linear search is fine, since there are only thirty-one settings.

A pattern that matches nothing has to be a problem, not a silent success; otherwise a slip such as `LSIT*` would look as if it had worked. `UnknownSettingMessage` suggests the nearest name to a mistyped one, which makes little sense for a pattern, so I give this case its own sentence with the argument quoted by `QuotedExcerpt`. It joins the same `problems` vector, so it is reported together with any other bad argument, and one bad pattern still keeps the other changes from being written.

For `'LIST*'` the new code produces six changes, and `Save` prints six lines with the defaults 30, 60, 650, 500, `list_` and 20, then returns `kExitDone`. The dereference of `FindSetting(change.name)` in `Save` stays safe because the extra names come straight from the settings table, but the comment beside it only mentions names that `FindSetting` has accepted, so it needs to cover both sources.

`MESSAGE*` and `*` also reach `MESSAGEHEADERTEXTSIZE`, the setting that is fixed at 25. I do not skip it: the loop already accepts that name when it is typed in full, and a pattern should mean the same as typing out every name it matches. Likewise, a matching setting is reported as unset whether or not the file has a line for it, just as an exact name is, since nothing in `Save` depends on that.

Tests should pin down a prefix pattern, a suffix pattern and a lone `*`, checking both the reported names and the file afterwards. They should also cover `*BOXH` leaving `EDITBOXHEIGHT` alone, an exact name overlapping a pattern, and a valid name next to a pattern without a match, which must return exit 2 and leave the file untouched. In a shell the pattern should be quoted so that it is not expanded to file names; the command's help text probably deserves a mention of that, which still has to be checked separately.

@@ -3,10 +3,16 @@
  * changes and problems, so one run reports every problem. Any problem goes to Refuse, which writes
  * nothing and returns exit 2. Otherwise Save writes all the changes in one UpdateSettingsFile call
  * and returns exit 1 when that fails.
+ *
+ * An argument of `settings unset` with a '*' in it is a pattern. It stands for every setting whose
+ * name it matches, and it is a problem when there is none.
  */
 #include "cli/SettingsCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "model/InputText.h"
@@ -18,6 +24,31 @@
 
 namespace tablesmith {
 namespace {
+
+// True when `pattern` matches the whole of `name`: a '*' stands for any run of characters, also an
+// empty one, and every other character for itself, capitals counted.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;                          // the next character of the name
+  std::size_t next = 0;                        // the next character of the pattern
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                      // where the run of that '*' ends in the name
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the pattern after it is tried again.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 // Writes the changes, or says why they could not be written.
 int Save(const std::filesystem::path& file, const std::vector<SettingsChange>& changes,
@@ -31,8 +62,8 @@
       out << "Set " << change.name << '=' << *change.value << " in " << PathToUtf8(file) << '\n';
     } else {
       // Only UnsetSettings makes changes without a value, and it keeps only names that FindSetting
-      // knows, so dereferencing the lookup is safe. The default shown is that of a default-built
-      // ProjectSettings.
+      // knows or that come from AllSettings, so dereferencing the lookup is safe. The default shown
+      // is that of a default-built ProjectSettings.
       out << "Unset " << change.name << " in " << PathToUtf8(file)
           << " (default: " << SettingValueText(ProjectSettings{}, *FindSetting(change.name))
           << ")\n";
@@ -46,6 +77,25 @@
   for (const std::string& problem : problems) err << "tablesmith-cli: " << problem << '\n';
   err << "tablesmith-cli: nothing was written to " << PathToUtf8(file) << '\n';
   return kExitUsage;
+}
+
+// Adds the removal of the setting's lines, unless an earlier argument has asked for it already.
+void AddUnset(std::string_view name, std::vector<SettingsChange>& changes) {
+  const bool present =
+      std::any_of(changes.begin(), changes.end(),
+                  [name](const SettingsChange& change) { return change.name == name; });
+  if (!present) changes.push_back({std::string(name), std::nullopt});
+}
+
+// Adds the removal of every setting that the pattern matches. Returns false when it matches none.
+bool AddMatchingUnsets(std::string_view pattern, std::vector<SettingsChange>& changes) {
+  bool matched = false;
+  for (const SettingInfo& info : AllSettings()) {
+    if (!MatchesPattern(info.name, pattern)) continue;
+    AddUnset(info.name, changes);
+    matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -89,8 +139,12 @@
   std::vector<SettingsChange> changes;
   std::vector<std::string> problems;
   for (const std::string& name : names) {
-    if (FindSetting(name)) {
-      changes.push_back({name, std::nullopt});
+    if (name.find('*') != std::string::npos) {
+      if (!AddMatchingUnsets(name, changes)) {
+        problems.push_back("no setting name matches " + QuotedExcerpt(name));
+      }
+    } else if (FindSetting(name)) {
+      AddUnset(name, changes);
     } else {
       problems.push_back(UnknownSettingMessage(name));
     }
